Adding a network source with several fields left blank or wrong is tedious today. The answer names only the first problem, so the user corrects one field, sends the form again and meets the next. When the type or protocol is not valid, the text does not say which values are accepted. Deleting without a key complains about a source name, although the parameter is the source key.

Please have a refused add name every missing or invalid field in one answer, with the accepted values for type and protocol, and have the delete text name the key. An add with one missing field should keep its present text.

The add command checks its input in two stages, and each stage returns at the first failure. The loop over `kRequired` returns the `missing` text of the first empty parameter. Only when title, type, address, path and protocol are all non-empty does the code look at whether type and protocol are usable. A form with three mistakes therefore takes three refused requests to correct, and each answer hides the remaining mistakes.

Take an add with an empty title, type "NFS", an empty address, path "/media" and protocol "1". The present lines answer "Title not defined". With the title filled in, the next answer is "Server not defined", and with the address filled in, the one after that is "Type not valid". With my lines the first answer is "Title not defined; Type not valid: use 0 for SMB or 1 for NFS; Server not defined", and the user can correct all three fields at once.

The text for an invalid type or protocol has a weakness of its own. `sourceCodeFromText` accepts only "0" and "1" and gives -1 for any other text, yet "Type not valid" says nothing about that. The mistake is easy to make, because the list command answers the type as "NFS" or "SMB", and a client that sends that word back is refused. The new texts therefore state both codes with their meaning: 0 is SMB and 1 is NFS for the type, 0 is UDP and 1 is TCP for the protocol. These meanings come from the enums in the network source header.

The delete command reads `source_key` but answers "source name not defined" when it is empty. That is misleading rather than merely clumsy, because a list entry carries both a `name` and a `key`, and the `name` is the virtual prefix. Someone who follows the text would send the wrong one of the two. I change the text to "Source key not defined", which also gives it the capital letter that the add texts have. A short comment beside `key` in the list entry records which member the delete command expects.

For the add command I could keep both stages and let each one collect its own failures. That would still need two rounds when one field is blank and another is invalid, which is the case in my example. Instead I give each row of the table a third text, `notValid`, which is null for fields where any non-empty text is accepted. One pass then decides for each field whether it is missing, invalid or fine, and the order in the answer is the order of the table. An empty type counts only as missing, because the validity check runs only on a non-empty value, so no field appears twice.

The collecting goes into a private member function, `inputProblems`, which returns an empty string when the request is acceptable. `process` then has one refusal for bad input, followed by the store step, which I leave alone along with its `Config::kTooLarge` answer. The two comments about the protocol being required for SMB and about refusing what the registry would not store still hold, so they move with the checks they explain. I pass the joined text to `makeErrorResult` through `c_str()`, because the present calls in this function hand it C strings and I have no reason to depend on another parameter type.

I do not repeat the submitted values in the texts. The field name and the accepted codes are enough to correct the input, and fixed texts raise no question about how odd characters in a value would appear in the answer. The separator is a semicolon because the new type and protocol texts already contain a colon.

The set of accepted requests does not change: the same five parameters are required, and type and protocol must still pass `sourceCodeFromText`. An add with exactly one missing field and nothing invalid still gets its present text, such as "Directory not defined". What a caller can notice is the joined text when there are several problems, the longer type and protocol texts, and the new delete text. If the front end compares any of these texts instead of displaying them, that comparison has to be adjusted, so this still needs checking.

Tests should pin down an add with only the path missing, which gives "Directory not defined" alone, and the mixed example above with its exact order and separators. An add with type "2" and protocol "tcp" should give both validity texts, type first. An add without any parameters should name all five fields in table order. A delete without `source_key` should give "Source key not defined". A valid SMB add with protocol "0" should still reach the store step.

@@ -7,25 +7,15 @@
 
 // The parameters come in the query string or in a POST body, so that a
 // password need not travel in a URL; one given in the query string wins.
+// Every parameter that is missing or not valid is named in one answer, so that
+// the user can correct the whole form before sending it again.
 class CmdProcAddNetworkSource : public CmdProcessor {
  public:
   using CmdProcessor::CmdProcessor;
 
   ProcessResult* process() override {
-    // SMB has no protocol, yet an add of any type without one is refused: the front end always sends it.
-    static const struct {
-      const char* name;
-      const char* missing;
-    } kRequired[] = {{"title", "Title not defined"},
-                     {"type", "Type not defined"},
-                     {"address", "Server not defined"},
-                     {"path", "Directory not defined"},
-                     {"protocol", "Protocol not defined"}};
-    for (const auto& required : kRequired)
-      if (param(required.name).empty()) return makeErrorResult(required.missing);
-    // A source the registry would not store is refused, rather than answered "ok".
-    if (sourceCodeFromText(param("type")) < 0) return makeErrorResult("Type not valid");
-    if (sourceCodeFromText(param("protocol")) < 0) return makeErrorResult("Protocol not valid");
+    const std::string problems = inputProblems();
+    if (!problems.empty()) return makeErrorResult(problems.c_str());
     bool stored = Config::instance()->changeWithinBound([&] {
       NetworkService::instance().add(param("title"), param("type"), param("protocol"), param("address"), param("path"),
                                      param("user"), param("password"));
@@ -34,6 +24,34 @@
   }
 
  private:
+  // The texts of all missing or invalid parameters, joined by "; "; empty when the source can be added.
+  std::string inputProblems() const {
+    // SMB has no protocol, yet an add of any type without one is refused: the front end always sends it.
+    // A source the registry would not store is refused, rather than answered "ok".
+    static const struct {
+      const char* name;
+      const char* missing;
+      const char* notValid;  // null where any text will do
+    } kRequired[] = {{"title", "Title not defined", nullptr},
+                     {"type", "Type not defined", "Type not valid: use 0 for SMB or 1 for NFS"},
+                     {"address", "Server not defined", nullptr},
+                     {"path", "Directory not defined", nullptr},
+                     {"protocol", "Protocol not defined", "Protocol not valid: use 0 for UDP or 1 for TCP"}};
+    std::string problems;
+    for (const auto& required : kRequired) {
+      const std::string& value = param(required.name);
+      const char* problem = nullptr;
+      if (value.empty())
+        problem = required.missing;
+      else if (required.notValid && sourceCodeFromText(value) < 0)
+        problem = required.notValid;
+      if (!problem) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    return problems;
+  }
+
   const std::string& param(const char* name) const {
     return m_request->has(name) ? m_request->get(name) : m_request->post(name);
   }
@@ -45,7 +63,7 @@
 
   ProcessResult* process() override {
     const std::string& key = m_request->get("source_key");
-    if (key.empty()) return makeErrorResult("source name not defined");
+    if (key.empty()) return makeErrorResult("Source key not defined");
     NetworkService::instance().remove(key);
     return makeOkResult("");
   }
@@ -56,6 +74,7 @@
   Json::Value entry(Json::objectValue);
   entry["title"] = source.title();
   entry["name"] = source.virtualPrefix();
+  // "network_source_del" takes this as its source_key, not the name.
   entry["key"] = source.key();
   entry["path"] = source.path();
   entry["is_persist"] = source.isPersist() ? "1" : "0";
